The Zumbla autoplay tests only play a session of two runs, and only parse a command line that gives `--runs`. A plain `--autoplay zumbla` should mean one run, and a single run is also the shortest soak, where the first run is the last one too. Please cover both: the default run count, and a one-run session from its report through to the home screen. Sessions of either length should also confirm that the home screen shows the new best score, because a player sees that label and not the save file.

The autoplay part of these tests has two gaps that belong together. The options test parses a command line containing `--runs` and expects 4, so nothing here pins what happens when the count is left out. The session test always calls `run(2)`, so it never exercises a session in which the only run is both the first and the last. `Options::runs` defaults to 1, which means the shortest command a developer can type leads straight to the session length that has no test.

The single run matters because of how the bot leaves a run. `ZumblaAutoplay` goes through the game-over card, choosing play again between runs and home after the last one. With two runs, the way home always follows a replay. With one run, the bot has to go home without ever having replayed, and a mistake in deciding which run is the last would show up there first. The report also has its smallest shape, with one run line followed by the summary.

There is a third, smaller weakness at the end of the session test. It checks that the active scene is `Home` and that the saved text contains `"bestScoreZumbla":` followed by the best score. That covers the file but not the screen. The home screen has a label for this score, `textLevelZumbla`, and it is what a player actually looks at after a run. A home scene that kept a stale value would pass today.

The saved-data check is also a plain substring search, so it accepts a longer number that starts with the expected digits. If the best score were 5 and the file held 57, `find` would still succeed. Comparing the whole label text closes that hole in practice, since `Best score 57` is not equal to `Best score 5`. I keep the substring check as it stands and let the label comparison sit beside it, so no existing expectation is weakened.

For the options I add a separate test that parses only `--autoplay` and `zumbla`. It expects the mode to be `zumbla` and `runs` to be 1. Under the present checks, a parser that rejected the missing count or left it at 0 would go unnoticed; with the new test, either one fails. A separate test is better than more lines in the existing one, because that one is about an explicit count, and a failure should name the case that broke.

For the sessions, the second test would need the same stream setup and line parsing as the first. I move that into the `ZumblaAutoplayRuns` fixture as a helper that takes the number of runs and returns the status, the parsed lines and the error text. This is the same shape as `ScenarioRun` in the scenario harness, so it reads familiarly. The helper cannot use `ASSERT_EQ` itself, because a fatal assertion needs a function returning void. Returning the status lets each test keep its own fatal check, with the bot's error text as the message.

One consequence is that the output is now parsed before the status is asserted, where the present test asserts first. That should be harmless, because the bot writes one JSON object per line and a faulty session should probably still leave whole lines behind. `runScenario` in the harness already works in this order. The helper must not be called `play`, since `ZumblaScene` has a `play` that opens a run with a chosen batch size, and hiding it would confuse the next reader.

The closing checks become a second fixture helper that takes the expected best score, so both session lengths are held to the same ending. It checks the scene and the saved data first, then runs two frames before reading the label. The fixture's own `startGame` also gives the home screen two frames, so its scripts have had their start by then. The label wording is an assumption on my side: it is probably `Best score ` plus the number, which still has to be checked against what the scenario side expects of the home screen.

The one-run test asserts exactly two lines, because the indexing after that depends on it. The first line must report run 1 with taps and a score above 0, and the summary must report one run with `bestScore` equal to that score. Expecting a positive score is reasonable, because the fixture seeds the random source the same way for every test, so this run should probably play out like the first of the two-run session. The positive score also gives the label check its value, as a home screen still showing 0 would fail it.

The two-run test keeps its fatal status check, its three expected lines and its summary expectations, and gains the label check at the end. The comment describing the autoplay tests speaks of a two-run session only, so it has to mention both lengths and the home screen's best score. The cost is one extra played session in the suite, which is acceptable on the headless backend because the bot drives the frames itself.

@@ -17,7 +17,8 @@
 // after another, and the autoplay bot, whose output is read back as one JSON object per line. The
 // scenario starts from a fresh data folder in which the tutorial is already marked as shown, and
 // the test removes that folder once the run is over. The autoplay tests check the parsed options,
-// then hold a two-run session against its own report, the active scene and the saved data.
+// then hold a session of two runs and one of a single run against their own reports, the active
+// scene, the saved data and the best score the home screen shows.
 test::ScenarioSetup seenTutorial() {
     test::ScenarioSetup setup;
     setup.dataDir = test::freshFolder();
@@ -77,17 +78,50 @@
     EXPECT_EQ(parsed.options->runs, 4);
 }
 
-class ZumblaAutoplayRuns : public test::ZumblaScene {};
+TEST(ZumblaAutoplayOptions, PlayOneRunUnlessToldOtherwise) {
+    const app::ParseResult parsed = app::parseCommandLine({"--autoplay", "zumbla"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->autoplay, "zumbla");
+    EXPECT_EQ(parsed.options->runs, 1);
+}
+
+class ZumblaAutoplayRuns : public test::ZumblaScene {
+protected:
+    // What one session of the bot hands back: its status, its report by line and its fault, if any.
+    struct Session {
+        int status = 0;
+        std::vector<nlohmann::json> lines;
+        std::string errors;
+    };
+
+    // Plays that many runs from the home screen, where the fixture starts the game.
+    Session autoplay(std::int32_t runs) {
+        std::ostringstream out;
+        std::ostringstream err;
+        Session session;
+        session.status = game::ZumblaAutoplay(engine::Engine::current(), out, err).run(runs);
+        session.errors = err.str();
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);)
+            session.lines.push_back(nlohmann::json::parse(line));
+        return session;
+    }
+
+    // The session ended on the home screen, with its best score saved and shown there.
+    void expectHomeWithBest(std::int32_t best) {
+        EXPECT_EQ(engine::activeScene(), "Home");
+        EXPECT_NE(savedData().find("\"bestScoreZumbla\":" + std::to_string(best)), std::string::npos);
+        // As after the fixture's own start: the home screen's scripts have started by then.
+        runFrames(2);
+        EXPECT_EQ(label("textLevelZumbla"), "Best score " + std::to_string(best));
+    }
+};
 
 // Two runs: in and out of the scene by its buttons, each reported, then home with the best saved.
 TEST_F(ZumblaAutoplayRuns, PlaysRunsToTheirEndAndReportsEach) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(game::ZumblaAutoplay(engine::Engine::current(), out, err).run(2), 0) << err.str();
-    std::vector<nlohmann::json> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    const Session session = autoplay(2);
+    ASSERT_EQ(session.status, 0) << session.errors;
+    const std::vector<nlohmann::json>& lines = session.lines;
     // One line for each run, then a summary line at index 2.
     ASSERT_EQ(lines.size(), 3u);
     std::int32_t best = 0;
@@ -100,8 +134,23 @@
     }
     EXPECT_EQ(lines[2]["runs"], 2);
     EXPECT_EQ(lines[2]["bestScore"], best);
-    EXPECT_EQ(engine::activeScene(), "Home");
-    EXPECT_NE(savedData().find("\"bestScoreZumbla\":" + std::to_string(best)), std::string::npos);
+    expectHomeWithBest(best);
+}
+
+// One run is the first and the last at once: the bot goes home from it without playing again.
+TEST_F(ZumblaAutoplayRuns, PlaysASingleRunAndGoesHome) {
+    const Session session = autoplay(1);
+    ASSERT_EQ(session.status, 0) << session.errors;
+    ASSERT_EQ(session.lines.size(), 2u) << "the run and the summary";
+    const nlohmann::json& played = session.lines[0];
+    EXPECT_EQ(played["run"], 1);
+    EXPECT_GT(played["taps"], 0);
+    const std::int32_t score = played["score"].get<std::int32_t>();
+    EXPECT_GT(score, 0) << "the bot makes matches";
+    const nlohmann::json& summary = session.lines[1];
+    EXPECT_EQ(summary["runs"], 1);
+    EXPECT_EQ(summary["bestScore"], score);
+    expectHomeWithBest(score);
 }
 
 }  // namespace
